The list getters of the record views each carry their own copy of the rules for lenient reading: what a null record, a missing key, a value that is no array or an element of the wrong type gives. The copies have already drifted apart in form, so a change to one rule has to be repeated by hand and is easy to miss in one place. Please state these rules once for children, service history, assignees, attendance and attachments. Every getter must keep its signature and return the same elements in the same order as today.

The record views read lists out of the JSON document, and five functions walk a stored array for that: `attachments_of`, `Member::children`, `Member::service_history`, `Event::assignee_ids` and `Event::attendance`. Each one declares an output list, checks the record pointer, looks the key up with `array`, returns early if there is no array, loops, tests the type of each element and appends. Only the key, the accepted element type and the fields differ from one function to the next.

The five copies agree in their results but not in their form. `attachments_of` and `children` test the pointer in a separate statement and then call `array`, while the other three fold both steps into a conditional expression. `service_history` skips a wrong element with `continue`, and `children` and `attendance` wrap the append in an `if`. Three of the functions reserve space first, whereas `service_history` and `assignee_ids` do not. A reader has to compare all five to find out that none of these differences matters.

The lenient behaviour is a promise to the rest of the program, which makes the repetition more than a matter of looks. The store returns `get_event_by_id(event_id).attendance()` directly, with no check in between, so the getter has to cope with a failed lookup itself. The committee code loops over `m.children()` and collects grades in the same trusting way. If a sixth list getter forgot the pointer check, it would dereference null at a call of exactly this kind.

I therefore want one function template, `list_of`, that owns the walk. It takes the record pointer, the key and a callable `read`, which turns one element into an optional item. A null record and a null result from `array` both lead to the same empty list. An element for which `read` gives nothing is left out, and the others are appended in stored order. After that, a getter states only what is particular to its own list.

The container type has to be a template parameter, because `assignee_ids` returns a `QStringList` while the other getters return a `std::vector`. The PDF output passes that `QStringList` straight on to `assignee_names`, so the return type must stay as it is. Both containers have `reserve`, `push_back` and a `size_type`, and the walk needs nothing else from them. I convert the array's size to `List::size_type` explicitly, since Qt uses a signed size type and the JSON library an unsigned one.

Three of the lists, namely children, service history and attendance, accept objects and nothing else. If each of them passed its own callable to `list_of`, the `is_object` test would still be written three times, and so would the optional return type. A second small template, `objects_of`, makes that test once and calls `read` only for an object, so `read` can return a plain `Child`, `ServiceEntry` or `AttendanceEntry`. It is built on `list_of` and has no loop of its own.

Attachments do not fit `objects_of`, because a bare path text is a valid stored shape beside the object. `attachments_of` therefore uses `list_of` directly, with a lambda that handles an object, then a text, and gives `std::nullopt` for anything else. The assignees also use `list_of` directly, since their elements are texts. I keep `attachments_of` under its present name and signature, so the getters that rely on it need no change.

I considered a table that maps stored keys to struct fields, which would shorten the lambdas further. It does not suit these lists, though: `service_history` mixes texts with a whole number that falls back to 0, and attachments have two shapes. A smaller step would be a helper that only returns the array or null for a possibly null record. That would unify the pointer check, but it would leave the loop and the filtering repeated in five places and the reserving in three.

Take `photos` stored as `["a.pdf", 7, {"path": "b.pdf", "caption": "Plan"}]`. Today the loop appends an attachment with path `a.pdf` and an empty caption, matches neither branch for 7, and then appends `b.pdf` with the caption `Plan`. With `list_of`, the lambda gives an item for the first element, `std::nullopt` for 7, and an item for the third. The result is again two attachments in the same order, and `original_name` is empty in both.

Take also `service_history` stored as `[{"id": "s1", "year": "2024"}, "x"]`. The present loop keeps the first entry with year 0, because the text "2024" is no whole number, and it passes over "x". Under `objects_of` the lambda runs for the first element and builds the same entry, again with `value_or(0)`, while "x" never reaches it. The comment explaining why such an entry is kept is still needed, so it moves into the lambda next to the expression it describes.

The lists now reserve space for the whole stored array in all five cases, which is new for `service_history` and `assignee_ids`. The reserved size is an upper bound: an array of three elements with one unusable element reserves three places and fills two. The returned size still counts only the accepted elements, so a caller that loops or tests `empty()` sees no difference. These lists are probably short, so I expect no noticeable gain or cost from it.

`Member::has_children` also looks up the `children` array, but I leave it alone. It asks whether the stored list has any element and builds no list, so sending it through the new walk would do needless work. It could also change the answer: for `["x"]` the stored array is not empty, yet `children()` gives an empty list because the text is no object. That question is separate from where the reading rules are written down.

The items come out of `read` wrapped in an optional, so the walk moves each one into the list instead of copying its strings. This calls `std::move`, and I include `<utility>` for it rather than rely on another header to bring it in. Both templates belong in the anonymous namespace beside `attachments_of`, since no other file has a use for them. The header keeps its declarations, and callers compile as they do now.

A test should pin down the shared rules through the public getters. For each list it should check a default-constructed view, a record without the key, and a key that holds a text instead of an array, expecting an empty result each time. A mixed array should then show that unusable elements disappear and the others keep their order. Two further cases deserve their own checks: a service entry without a year stays with year 0, and repeated assignee ids both survive.

@@ -11,6 +11,7 @@
 #include "store/school_year.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/json_util.h"
 
@@ -20,23 +21,42 @@
 
 namespace {
 
+// The one walk over a stored list, shared by the list getters. A null record, a missing key and a
+// value that is no array all give an empty list. `read` turns an element into an optional item;
+// an element for which it gives nothing is left out, and the others keep their stored order.
+// List is the container the getter returns, a std::vector or a QStringList.
+template <typename List, typename Read>
+List list_of(const Json* rec, const char* key, Read read) {
+    List out;
+    const Json* arr = rec ? array(*rec, key) : nullptr;
+    if (!arr) return out;
+    // An upper bound: elements left out below leave some of the space unused.
+    out.reserve(typename List::size_type(arr->size()));
+    for (const Json& e : *arr) {
+        if (auto item = read(e)) out.push_back(std::move(*item));
+    }
+    return out;
+}
+
+// A list whose elements are objects; elements of other types are left out. `read` sees objects
+// only, so it returns a plain T and needs no type test of its own.
+template <typename T, typename Read>
+std::vector<T> objects_of(const Json* rec, const char* key, Read read) {
+    return list_of<std::vector<T>>(rec, key, [&read](const Json& e) -> std::optional<T> {
+        if (!e.is_object()) return std::nullopt;
+        return read(e);
+    });
+}
+
 // Accepts two stored shapes, an object and a bare path text, and skips elements of other types.
 // For example ["a.pdf", {"path": "b.pdf", "caption": "Plan"}] gives two attachments, the first
 // with an empty caption and original_name.
 std::vector<Attachment> attachments_of(const Json* rec, const char* key) {
-    std::vector<Attachment> out;
-    if (!rec) return out;
-    const Json* arr = array(*rec, key);
-    if (!arr) return out;
-    out.reserve(arr->size());
-    for (const Json& e : *arr) {
-        if (e.is_object()) {
-            out.push_back({qstr(e, "path"), qstr(e, "caption"), qstr(e, "original_name")});
-        } else if (e.is_string()) {
-            out.push_back({qstr(e.get_ref<const std::string&>()), QString()});
-        }
-    }
-    return out;
+    return list_of<std::vector<Attachment>>(rec, key, [](const Json& e) -> std::optional<Attachment> {
+        if (e.is_object()) return Attachment{qstr(e, "path"), qstr(e, "caption"), qstr(e, "original_name")};
+        if (e.is_string()) return Attachment{qstr(e.get_ref<const std::string&>()), QString()};
+        return std::nullopt;
+    });
 }
 
 // Only a JSON integer counts: 2025 is read, while 2025.0 and "2025" give nothing.
@@ -74,15 +94,9 @@
 QString Member::parent_name() const { return text("parent_name"); }
 QString Member::parent_kana() const { return text("parent_kana"); }
 std::vector<Child> Member::children() const {
-    std::vector<Child> out;
-    if (!j_) return out;
-    const Json* arr = array(*j_, "children");
-    if (!arr) return out;
-    out.reserve(arr->size());
-    for (const Json& c : *arr) {
-        if (c.is_object()) out.push_back({qstr(c, "name"), qstr(c, "grade"), qstr(c, "kana")});
-    }
-    return out;
+    return objects_of<Child>(j_, "children", [](const Json& c) {
+        return Child{qstr(c, "name"), qstr(c, "grade"), qstr(c, "kana")};
+    });
 }
 bool Member::has_children() const {
     const Json* arr = j_ ? array(*j_, "children") : nullptr;
@@ -101,17 +115,13 @@
 bool Member::active() const { return j_ ? is_active(*j_) : true; }
 QString Member::retired_at() const { return text("retired_at"); }
 std::vector<ServiceEntry> Member::service_history() const {
-    std::vector<ServiceEntry> out;
-    const Json* arr = j_ ? array(*j_, "service_history") : nullptr;
-    if (!arr) return out;
-    for (const Json& e : *arr) {
-        if (!e.is_object()) continue;
+    return objects_of<ServiceEntry>(j_, "service_history", [](const Json& e) {
         // An entry whose year is missing or no whole number is kept, with year 0, so its other
         // fields still reach the caller.
-        out.push_back({qstr(e, "id"), whole_number(member(e, "year")).value_or(0), qstr(e, "position"),
-                       qstr(e, "department_id"), qstr(e, "note"), qstr(e, "created_at"), qstr(e, "updated_at")});
-    }
-    return out;
+        return ServiceEntry{qstr(e, "id"), whole_number(member(e, "year")).value_or(0), qstr(e, "position"),
+                            qstr(e, "department_id"), qstr(e, "note"), qstr(e, "created_at"),
+                            qstr(e, "updated_at")};
+    });
 }
 QString Member::child_name() const { return text("child_name"); }
 QString Member::grade() const { return text("grade"); }
@@ -124,27 +134,19 @@
 QString Event::description() const { return text("description"); }
 // Elements that are no texts are left out; order and duplicates stay as stored.
 QStringList Event::assignee_ids() const {
-    QStringList out;
-    const Json* arr = j_ ? array(*j_, "assignee_ids") : nullptr;
-    if (!arr) return out;
-    for (const Json& v : *arr) {
-        if (v.is_string()) out << qstr(v.get_ref<const std::string&>());
-    }
-    return out;
+    return list_of<QStringList>(j_, "assignee_ids", [](const Json& v) -> std::optional<QString> {
+        if (!v.is_string()) return std::nullopt;
+        return qstr(v.get_ref<const std::string&>());
+    });
 }
 QString Event::location() const { return text("location"); }
 std::vector<Attachment> Event::photos() const { return attachments_of(j_, "photos"); }
 std::vector<Attachment> Event::pdfs() const { return attachments_of(j_, "pdfs"); }
 QString Event::activity_log() const { return text("activity_log"); }
 std::vector<AttendanceEntry> Event::attendance() const {
-    std::vector<AttendanceEntry> out;
-    const Json* arr = j_ ? array(*j_, "attendance") : nullptr;
-    if (!arr) return out;
-    out.reserve(arr->size());
-    for (const Json& e : *arr) {
-        if (e.is_object()) out.push_back({qstr(e, "member_id"), qstr(e, "status")});
-    }
-    return out;
+    return objects_of<AttendanceEntry>(j_, "attendance", [](const Json& e) {
+        return AttendanceEntry{qstr(e, "member_id"), qstr(e, "status")};
+    });
 }
 
 QString Minutes::title() const { return text("title"); }
